In bfloat16 precision there is no way to switch off bfloat16 hand-offs, so their effect on accuracy or speed cannot be isolated. Let the environment variable TAVIK_BF16_HANDOFF select all (the default), converted or none, and reject other values with an EngineError.

In bfloat16 precision, planBFloat16HandOffs decides alone how each value reaches its readers. A producer writes bfloat16 when no other reader needs float32 and its kernel allows it. Otherwise, two or more product sources share one conversion. The only way to avoid both is float32 precision, which also changes the arithmetic of the products. If a bfloat16 plan gives a surprising result, I cannot tell whether the cause is a producer's rounded output, the shared conversion or the products themselves.

An environment variable suits this because the precision already has one, TAVIK_PRECISION, and because compile.cpp calls this function with a fixed argument list that I want to leave alone. A plain on/off switch would be smaller, but the two kinds of hand-off differ: ProducerWrites changes what a kernel stores, while Converted keeps the float32 value and adds a copy. The middle setting, converted, therefore separates them. It needs no new path for the remaining values, because a false first condition already falls through to the productSources >= 2 test.

Take a normalisation output read only by three product sources. Today it gets ProducerWrites. It still does with the variable unset, empty or set to all; converted gives Converted, and none gives None. If a single convolution reads that output, today's answer is again ProducerWrites, but converted gives None, since one source does not justify a separate conversion. The none setting returns the vector while every entry is still None, the same contents that float32 precision returns.

A misspelt value such as off must not quietly run the default plan, because the comparison would then mislead, so it throws an EngineError that quotes the value and the accepted ones. The variable is read after the precision check, so float32 plans ignore it, even when it is misspelt. It takes effect when a plan is made, so a program that is already compiled probably keeps its hand-offs. Tests should pin down the three settings on the two graphs above, the unset and empty cases, the error, and the float32 case with a bad value; they should restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "engine/compiler/bfloat16_handoff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/kernels/attention.h"
 #include "engine/kernels/convolution.h"
@@ -70,6 +72,17 @@
                                           ComputePrecision precision) {
   std::vector<HandOff> handOffs(ir.nodes.size(), HandOff::None);
   if (precision != ComputePrecision::BFloat16) return handOffs;
+  // TAVIK_BF16_HANDOFF limits the hand-offs, to tell their effects on results and timings apart:
+  // "all" (also when unset or empty) allows both kinds, "converted" leaves every producer writing
+  // float32, "none" leaves each product to round its own source.
+  const char* variable = std::getenv("TAVIK_BF16_HANDOFF");
+  const std::string allowed = variable && *variable ? variable : "all";
+  if (allowed != "all" && allowed != "converted" && allowed != "none") {
+    throw EngineError("TAVIK_BF16_HANDOFF is \"" + allowed +
+                      "\"; it must be \"all\", \"converted\" or \"none\"");
+  }
+  if (allowed == "none") return handOffs;
+  const bool producersMayWrite = allowed == "all";
   const bool attentionInBFloat16 = kernels::attentionTakesBFloat16();
   const std::vector<std::vector<NodeId>> users = usersOf(ir);
   std::vector<char> isTarget(ir.nodes.size(), 0);
@@ -109,7 +122,7 @@
       }
     }
     if (productSources + attentionOperands == 0) continue;
-    if (!otherReaders && writesBFloat16(ir, node, attentionInBFloat16)) {
+    if (producersMayWrite && !otherReaders && writesBFloat16(ir, node, attentionInBFloat16)) {
       handOffs[i] = HandOff::ProducerWrites;
     } else if (productSources >= 2) {
       // One rounding pass instead of one per product (an attention reads the float32 value).
